The format dialog tests spend time waiting. The simulated user looks for a modal window only every 30 ms, so the dialog and each message box sit idle until the next tick, and the ticks continue while the card is being written. A tick during the write can also mark the dialog as left open and press No. The two read-only checks of the finished image run one after the other. Please remove these waits, keep every existing check, and have the successful format confirm that the dialog was not left open.

The waiting in these tests comes from two places. The first is `User`, whose repeating `QTimer` runs `Answer()` every 30 ms and looks at `QApplication::activeModalWidget()`. The second is the end of the successful case, where `fsck.fat` must finish before `mdir` is even started. Neither wait tests anything, so both can go without touching an assertion.

The polling cost is easy to work out. In the successful run the user answers three windows: the dialog, the question and the end message. A window that appears just after a tick waits almost 30 ms, so the three together can idle for up to about 90 ms. The refused run has the same shape: the dialog, the error box, then the dialog again for No. While the card is being written there is nothing to answer, yet a write of 300 ms would still see about ten ticks.

Those ticks also have a side effect. The branch that presses No needs `clickedYes`, at least one remembered box, `stayedOpen` still false and an empty `FormattedRoot()`. Once the question has been accepted, the first three hold, and `FormattedRoot()` is probably still empty while the worker writes. A tick at that moment therefore sets `stayedOpen` and queues a click on No, although the dialog is only busy. `CFmtDlg::reject()` is documented as ignored during the write, so the click does no harm, but the flag then says something untrue, and whether it does so depends on how long the write takes.

A shorter interval would be the smallest change, but it only trades waiting for more wake-ups and makes the stray No more likely. What the user needs to know is that a window has come or gone, and Qt reports exactly that with `QEvent::Show` and `QEvent::Hide`. So I make `User` a `QObject`, install it as an event filter on the application, and start a single-shot timer of 0 ms whenever a top-level window is shown or hidden. The filter always returns false, so every event still reaches its window.

I do not call `Answer()` straight from the filter. A Show event can arrive before the window counts as the active modal one, and accepting a box in the middle of its own show would be fragile. The zero timer moves the answer into the event loop that the window runs next. Hide matters as much as Show: after the error box closes, no new window appears, and only the Hide event tells the user that the dialog is on top again and needs its No.

With the ticks gone, the No branch has to be exact, because the Hide of the question now wakes the user promptly. I make it depend on the last box being of type `kMsgHand`. In the successful run the last type after the question is `kMsgQuestion`, so the wake-up does nothing and `stayedOpen` stays false. Under the present condition the same state would press No. In the refused run the last type is `kMsgHand`, `FormattedRoot()` is empty, and the user sets `stayedOpen` and presses No as it does today.

This does give up the accidental press of No during a write. It happens only when a tick falls inside the write, and no check looks at its result, so I do not count it as coverage. A case for No during the write would have to arrange that moment on purpose.

The existing comment about the queued Yes click also needs mending. It says that the timer does not fire inside its own slot, which is the case for a repeating timer. A single-shot timer started again from within its slot is a fresh timer, so that reason no longer holds. The click must stay queued all the same, because it opens nested modal loops and those should run from the dialog's loop and not from inside `Answer()`.

For the image checks, `fsck.fat` runs with `-n` and `mdir` only lists the root, so both only read a file that is already complete. I start both processes first and wait for each afterwards. If one needs 200 ms and the other 50 ms, the wait drops from about 250 ms to about 200 ms. No event loop runs between the two waits, so `mdir` is still a running process to its `QProcess` object when its own `waitForFinished` is called, even if the program has already exited. The 60000 ms limits, the exit code check and the volume label check stay as they are.

The successful case should also pin down that `stayedOpen` is false once the end message has been accepted. The refused case already waits for `stayedOpen` to become true and for the modal window to disappear, so it covers the wake-up on Hide. If that wake-up were missing, the dialog would stay open and the case could not finish. I assert no durations, since they would depend on the machine.

@@ -3,6 +3,7 @@
 // empty file list; the image is then judged by fsck.fat and mtools.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -53,20 +54,31 @@
 QString Tip(const char* key) { return QString::fromStdString(LocalizedText(kTextTooltip, key)); }
 
 // Answers the modal windows as a user does: checks and confirms the dialog once, accepts
-// every message box, and remembers what each box said.
-struct User {
+// every message box, and remembers what each box said. It acts when a window comes or goes
+// instead of polling, so no window waits for a tick and a running format is left alone.
+struct User : public QObject {
   QString sizeText;
   int driveCount = -1;
   QSize dialogSize;
   QStringList boxTexts;
   std::vector<unsigned> boxTypes;
   bool clickedYes = false;
-  bool stayedOpen = false;  // the dialog was still there after the boxes, and was closed with No
-  QTimer timer;
+  bool stayedOpen = false;  // the dialog was still there after an error box, and was closed with No
+  QTimer timer;             // single shot: answers from the event loop of the window now on top
   User() {
-    timer.setInterval(30);
-    QObject::connect(&timer, &QTimer::timeout, [this] { Answer(); });
-    timer.start();
+    timer.setSingleShot(true);
+    timer.setInterval(0);
+    connect(&timer, &QTimer::timeout, this, [this] { Answer(); });
+    qApp->installEventFilter(this);
+  }
+  // Only starts the timer: a window being shown may not be the active modal one yet. A box
+  // that hides counts too, as the dialog under it is on top again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool cameOrWent = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (cameOrWent && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+      timer.start();
+    }
+    return false;
   }
   void Answer() {
     QWidget* top = QApplication::activeModalWidget();
@@ -74,8 +86,10 @@
       boxTexts << box->Text();
       boxTypes.push_back(box->Type());
       box->accept();
-    } else if (auto* dlg = qobject_cast<CFmtDlg*>(top); dlg && clickedYes && !boxTexts.isEmpty() && !stayedOpen &&
+    } else if (auto* dlg = qobject_cast<CFmtDlg*>(top); dlg && clickedYes && !boxTypes.empty() &&
+                                                              boxTypes.back() == kMsgHand && !stayedOpen &&
                                                               dlg->FormattedRoot().empty()) {
+      // After the question the dialog is on top as well, but busy: only an error leaves it open.
       stayedOpen = true;
       QMetaObject::invokeMethod(dlg->NoButton(), "click", Qt::QueuedConnection);
     } else if (auto* dlg = qobject_cast<CFmtDlg*>(top); dlg && !clickedYes) {
@@ -83,7 +97,8 @@
       driveCount = dlg->DriveList()->count();
       sizeText = dlg->SizeLabel()->text();
       dialogSize = dlg->size();
-      // Queued: the click runs nested modal loops, and this timer does not fire inside its own slot.
+      // Queued: the click runs nested modal loops, which belong under the dialog's own loop and
+      // not inside this slot.
       QMetaObject::invokeMethod(dlg->YesButton(), "click", Qt::QueuedConnection);
     }
   }
@@ -120,21 +135,24 @@
     QCOMPARE(user.boxTypes[0], unsigned(kMsgQuestion));
     QCOMPARE(user.boxTexts[1], Tip("format_end"));
     QCOMPARE(user.boxTypes[1], unsigned(kMsgInformation));
+    // The dialog closed by itself: nobody had to press No.
+    QVERIFY(!user.stayedOpen);
 
     QTRY_VERIFY(list->Names().isEmpty());
     QCOMPARE(v->state.currentCard, std::string());
     QCOMPARE(v->state.browseFolder, std::string());
     QCOMPARE(toolbar->CardSelector()->Text(), QString("NO SDCard"));
 
+    // Both programs only read the finished image, so they run side by side.
     QProcess fsck;
     fsck.start("fsck.fat", {"-n", image});
-    QVERIFY(fsck.waitForFinished(60000));
-    QCOMPARE(fsck.exitCode(), 0);
     QProcess mdir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MTOOLS_SKIP_CHECK", "1");
     mdir.setProcessEnvironment(env);
     mdir.start("mdir", {"-i", image, "::/"});
+    QVERIFY(fsck.waitForFinished(60000));
+    QCOMPARE(fsck.exitCode(), 0);
     QVERIFY(mdir.waitForFinished(60000));
     QVERIFY(mdir.readAllStandardOutput().contains("Volume in drive : is TQ-MB20"));
     // The folder that stood for the card's old contents is left alone.
